The tests for the CRM lists check that a missing contact is refused with the right sentence. They do not check the prospect, campaign and group lookups directly. A lookup that answers the wrong name, or stays silent about a missing code, could therefore pass unnoticed.

Please cover these three lookups. An existing code should be found and give its name. A missing code should give false and an empty name, and should raise when the caller asks for that. Pin the exact sentence for prospects and campaigns. Also check that a missing contact just answers false when raising is not requested.

The contact check at the end of the link-kind test is the only place in these lines where a CRM lookup is asked to raise. It calls CRContactExists for prospect "P1" and contact "3" with the raise flag set, then compares the caught text. The opening comment describes the same narrow scope, since it names only the lookups' link kinds. The lookups that serve prospects, campaigns and groups by code deserve the same attention, because other code probably depends on both their answers and their refusals.

From crm_lookups.h I know that the three registers follow one pattern. Each has an Exists function taking a database, a code and a raise flag, and a Name function that answers an empty string when there is no record. The signatures are identical across the registers, so one case table holding two function pointers per row can cover them all. Three separate tests would repeat the same five checks and could drift apart.

The order inside each case matters. The lookups seek through a shared table of their register and leave it on the record found. If a Name function ignored a failed seek, it could answer with the text of the previous record. So I look up the existing code first and the missing one straight after it. A miss on a freshly opened table would be a weaker check.

Take the campaign "VOR" with the description "Vorherferð". CRCampaignExists has to answer true and CRCampaignName has to answer "Vorherferð". For "900", which is never added, the first has to answer false with the flag off and the second an empty string. With the flag on, the call has to raise Herferð "900" er ekki til. The prospect "100" and the group "A" go through the same steps with their own names.

I pin the full sentence for prospects and campaigns only, because the lookup header spells those two out word for word. For groups it gives the label and says that the not-exists sentence is raised, but it does not write the sentence out. There I only require that something with a non-empty text is raised. Guessing the exact wording would make the test depend on an assumption of mine.

Catching an exception and comparing its text is now needed in several places, and the present try block takes six lines for a single call. I put that step into a small static helper, SentenceOf, in the CRLists fixture. It runs a callable and answers the what() text, or an empty string when nothing is raised. It catches std::exception, exactly as the contact check does today, so it accepts the same exceptions. Taking a std::function keeps its signature plain, at the cost of including functional.

Moving the contact check onto the helper must not loosen it. Today, if CRContactExists returns normally, ADD_FAILURE reports that a missing contact was found. With the helper, a normal return gives an empty string, which differs from Tengiliður "P1" er ekki til., so the check still fails. When the lookup raises, the same text is compared as before. I also add the call with the flag off, which has to answer false, so both settings of the flag are covered for contacts.

Campaigns need one extra precaution. Their estimate fields carry the company's amount decimals, so creating the campaign table's fields asks the gBaseCurrencyDecimals port. I have not checked what that port answers in a bare test company, so the new test overrides it with 0 before it adds any rows. The override lives until the test ends, which means it also covers the shared campaign table that the lookup opens later. The number itself has no influence on these checks, because none of them reads an amount.

The fixture comment needs correcting as well. It says that only customers, prospects and persons are posted, which stops being true once a test posts a campaign and a group. I reword it to separate the rule tests, which cancel the rows under test and post only the customers they refer to, from the lookup tests, which post the rows they look for. The sentence about the last test stays true, because the new test goes in front of the link-kind test. The opening comment also gets the wider description of the lookups.

Only test code is affected, and no lookup or table changes its behaviour. I leave samples and attributes out, because they lie outside the three registers this work is about. A positive contact case is also left out, since it would need a valid contact row and I would first have to check which fields that table requires. SCOPED_TRACE names the register in each round, so a failure in the shared loop still shows which lookup broke.

@@ -1,8 +1,12 @@
 // The CRM's lists: every CRM record where other registers read it, the codes the lists require,
-// the old-sales rules and the customer name a line brings, and the CRM lookups' link kinds.
+// the old-sales rules and the customer name a line brings, and the CRM lookups: their link kinds,
+// the names they answer and their refusal of a missing code.
 #include "tables/ar/cr_campaign.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/zv_field.h"
 #include "foundation/date_time.h"
@@ -23,11 +27,23 @@
 
 // These tests hold the CRM list tables to their record layouts, their entry rules and the
 // registers their links lead to. The rule tests insert a row, run CheckRules on it and cancel, so
-// the rows under test are never posted; only the customers, prospects and persons they refer to
-// are. The layout test needs no rows, since it compares the declared layouts with written offsets.
+// the rows under test are never posted; only the customers they refer to are. The lookup tests
+// post the rows they look for. The layout test needs no rows, since it compares the declared
+// layouts with written offsets.
 // The last test replaces the source of the currency decimals and opens a new campaign table for
 // each answer.
-class CRLists : public CrmTest {};
+class CRLists : public CrmTest {
+protected:
+  // The text of the exception the lookup raises; empty when it raises none.
+  static std::string SentenceOf(const std::function<void()>& lookup) {
+    try {
+      lookup();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(CRLists, EveryRecordLiesWhereOtherRegistersReadIt) {
   struct Case {
@@ -130,6 +146,40 @@
   }
 }
 
+TEST_F(CRLists, ALookupNamesItsRecordAndRefusesAMissingCode) {
+  // The campaign's estimates ask for the company's decimals; any answer serves here.
+  TPortOverride companyDecimals(gBaseCurrencyDecimals,
+                                [](TzvDefaultDatabase&, const std::string&) { return int32_t{0}; });
+  Add<_TTableCRProspect>({{"IdNumber", "100"}, {"FullName", "Væntanleg"}});
+  Add<_TTableCRCampaign>({{"CampaignId", "VOR"}, {"Description", "Vorherferð"}});
+  Add<_TTableCRGroup>({{"GroupId", "A"}, {"Description", "Stórir"}});
+  struct Case {
+    const char* What;
+    bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
+    std::string (*Name)(TzvDefaultDatabase&, const std::string&);
+    const char* Code;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"prospect", CRProspectExists, CRProspectName, "100", "Væntanleg"},
+      {"campaign", CRCampaignExists, CRCampaignName, "VOR", "Vorherferð"},
+      {"group", CRGroupExists, CRGroupName, "A", "Stórir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(c.Exists(*db_, c.Code, true));
+    EXPECT_EQ(c.Name(*db_, c.Code), c.Text);
+    // The miss follows the hit, so a name left over from the record found before would show.
+    EXPECT_FALSE(c.Exists(*db_, "900", false));
+    EXPECT_EQ(c.Name(*db_, "900"), "");
+    EXPECT_NE(SentenceOf([&] { c.Exists(*db_, "900", true); }), "");
+  }
+  EXPECT_EQ(SentenceOf([&] { CRProspectExists(*db_, "900", true); }),
+            "Mögulegur viðskiptavinur \"900\" er ekki til.");
+  EXPECT_EQ(SentenceOf([&] { CRCampaignExists(*db_, "900", true); }),
+            "Herferð \"900\" er ekki til.");
+}
+
 TEST_F(CRLists, ALinkKindSendsTheNumberToItsRegister) {
   Add<_TTableCRProspect>({{"IdNumber", "100"}, {"FullName", "Væntanleg"}});
   Add<_TTableARCustomer>({{"Number", "200"}, {"Name", "Kaupandi"}});
@@ -155,12 +205,9 @@
   }
   // 0x100 is 256, whose low byte is 0, so the prospect "100" is found.
   EXPECT_TRUE(CRMLinkExists(*db_, 0x100, "100"));  // the low byte names the kind
-  try {
-    CRContactExists(*db_, "P1", "3", true);
-    ADD_FAILURE() << "a missing contact was found";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Tengiliður \"P1\" er ekki til.");
-  }
+  EXPECT_FALSE(CRContactExists(*db_, "P1", "3", false));
+  EXPECT_EQ(SentenceOf([&] { CRContactExists(*db_, "P1", "3", true); }),
+            "Tengiliður \"P1\" er ekki til.");
 }
 
 TEST_F(CRLists, ACampaignsEstimatesCarryTheCompanysAmountDecimals) {
